When one camera plays live in several windows, changing its fluency or adjusting its colour affects only the window where the operator does it. The values are kept for the whole channel, yet its other live windows go on with the old picture, so the same camera looks different side by side. We want a fluency change or colour adjustment that succeeds in one window to reach the channel's other live windows as well. What the operator gets for the chosen window must stay as it is, and a refusal in another window must not raise an error box.

Both actions treat a setting of the channel as if it belonged to one window. `adjustColor` calls `P_Client_AdjustColor` for the window it is given and then writes brightness, contrast, saturation and hue into `channel->videoParams()`. `onPlayMode` calls `P_Client_SetFluency` for its window and then writes the mode to `info->fluency` and, when the record has them, to `info->videoParams->fluency`. The stored values therefore speak for the channel, while the player of any second window on that channel is never told.

Take a camera that plays in windows A and B with brightness 64 in both. `adjustColor(A, 90, 64, 64, 64)` makes one SDK call today, for A. The channel then says 90, A shows 90 and B still shows 64. With the new lines a second call goes to B with the same four values, so both windows match what the channel holds. The return value is still true, because A accepted the values.

Fluency behaves the same way. If A and B both have fluency 1 and the operator picks 2 in A, today A's record and the channel's parameters say 2 while B's record says 1, and B's player keeps running at 1. Afterwards B gets its own `P_Client_SetFluency` call, and once that succeeds B's record says 2 as well. The record has to follow, because the early return in `onPlayMode` compares `info->fluency` with the requested mode. With a stale 1 in B's record, a later choice of 1 in B would be dropped as nothing new.

The two actions need the same set of windows, so I put that search in one helper in the unnamed namespace. A channel already maps its live play handles to their windows through `playHandles()`, so there is no need to scan every live window and compare channel ids. The registry's `findWndInfo` turns a window into its record without creating one, which matters here: `getWndInfo` would make a new live record for a window that has none. A null window is skipped first, since the registry gives the active window's record for a null handle and that window may show another camera.

The helper also requires that the record's `playHandle` equals the handle in the channel's map. A window can probably have an earlier session still registered for a moment while it already plays something else, and this comparison keeps such a leftover entry from changing the wrong picture or the same window twice. It starts from the chosen record's own `playHandle` too, so a window without a live session passes nothing on.

Failures need some care. If the SDK refuses the fluency in the chosen window, the operator sees the error as before and the mode is still stored as before, but I stop there and do not try the other windows. `adjustColor` already returns false before it stores anything, so it never reaches the new loop in that case. A refusal in another window only goes to the debug log: the operator acted on one window and that one worked. Staying out of the error box also means that no box can open while I hold a list of plain record pointers. For fluency, the refusing window keeps its old value in its record, so choosing the mode there still reaches the SDK.

No signature changes, and a channel shown in a single window produces the same SDK calls as today. I leave the early return in `onPlayMode` alone, so choosing a mode that the window already has still does nothing, for the other windows too. The comment at the top of the file should say that these two settings reach the channel's other live windows, because that is no longer obvious from a call that takes a single window.

A test should open one channel in two windows and another channel in a third, then check that colour and fluency calls reach the first two and not the third. It should also make the SDK refuse the second window and expect `adjustColor` to return true with no error shown, and make it refuse the chosen window and expect no call for the other.

@@ -1,6 +1,7 @@
 // CLiveVideo's window actions: what the live pages do to a playing window or channel (sound,
 // voice talk, snapshot, local recording with its split, on-screen display, fluency, colour, and
-// pan-tilt-zoom; the presets and cruises are CLivePresets'). GUI thread.
+// pan-tilt-zoom; the presets and cruises are CLivePresets'). Fluency and colour are the channel's:
+// set in one window, they reach the channel's other live windows too. GUI thread.
 
 #include "client/controller/live/LiveVideo.h"
 
@@ -39,6 +40,29 @@
                  resulttext::text(ResultTextUse::Talk, result));
 }
 
+// The records of the other windows that play the record's channel live; none while the record
+// itself plays nothing. A handle the window no longer plays (an earlier session's) is passed over.
+std::vector<CPlayWndInfo*> otherWindowsOfChannel(const CPlayWndInfo* info) {
+    std::vector<CPlayWndInfo*> others;
+    const CChannel* channel = info->playHandle != 0 ? findChannel(info->channelId) : nullptr;
+    if (!channel) {
+        return others;
+    }
+    const CPlayWndManager* registry = CPlayWndManager::instance();
+    const QMap<int, HWND>& handles = channel->playHandles();
+    for (auto it = handles.cbegin(); it != handles.cend(); ++it) {
+        // A null window would give the active window's record.
+        if (!it.value() || it.value() == info->window) {
+            continue;
+        }
+        CPlayWndInfo* other = registry->findWndInfo(it.value());
+        if (other && other->playHandle == it.key()) {
+            others.push_back(other);
+        }
+    }
+    return others;
+}
+
 // PTZ command groups.
 constexpr int kLastMove = 7;
 constexpr int kLastLens = 13;
@@ -251,6 +275,20 @@
     if (info->videoParams) {
         info->videoParams->fluency = mode;
     }
+    if (result < 0) {
+        return;
+    }
+    for (CPlayWndInfo* other : otherWindowsOfChannel(info)) {
+        if (other->fluency == mode) {
+            continue;
+        }
+        // A window that refuses keeps its fluency, so that choosing the mode there tries again.
+        if (P_Client_SetFluency(other->window, mode) < 0) {
+            qCDebug(lcClient) << "SetFluency of window" << other->index << "failed";
+        } else {
+            other->fluency = mode;
+        }
+    }
 }
 
 bool CLiveVideo::adjustColor(HWND window, int brightness, int contrast, int saturation, int hue) {
@@ -265,6 +303,11 @@
     params.contrast = contrast;
     params.saturation = saturation;
     params.hue = hue;
+    for (const CPlayWndInfo* other : otherWindowsOfChannel(info)) {
+        if (P_Client_AdjustColor(other->window, brightness, contrast, saturation, hue) < 0) {
+            qCDebug(lcClient) << "AdjustColor of window" << other->index << "failed";
+        }
+    }
     return true;
 }
 
